Reopening the menu on a word that is already right always puts the selection back on the word itself, even after the user has turned to one of its alternatives. Keep the chosen alternative while the same word is reopened in place, so the choice isn't lost.

When the menu confirms a word that has alternatives, it puts the cleaned word first in `candidates`, followed by the alternatives, and sets `learning_mode` to `LEARNING_MODE_COMPOSITION`. It then sets `selected_index` to 0 and the display to "OK: " plus the word, whatever the stored record had selected. The menu also opens passively, after a pointer release or Ctrl+arrow, so a user who has turned to an alternative can lose it without asking for a new menu. `kept_selection` already finds a previous selection by its text, but this branch does not use it.

Calling `kept_selection` directly here would be too loose, because it only compares texts. A record for another word, or a correction list, could then preselect an alternative that nobody chose in this menu. I therefore accept the stored record only if it is itself an OK menu with alternatives and has the same start, end and typed text. I also require its `selected_index` to be nonzero. Index 0 normally stands for the word itself, and a record whose typed text has moved on since its list was built could otherwise turn that old word into a chosen alternative.

Take "chat" with the alternative "chats", where the user has turned to "chats" and the menu opens again on the same span. At present the result is index 0, suggestion "chat" and display "OK: chat". With the change, the index is 1, the suggestion is "chats" and the display comes from `inline_display_text`, which gives "Suggestion: chats". If the new list arrives as {"chat", "chatte", "chats"}, the index is 2, because the lookup goes by text and not by position. If "chats" is no longer offered, the lookup gives 0 and the display is "OK: chat" as before.

A first opening, a different span and a word without alternatives all still select the word. The stored record has to be read before the new one replaces it, and at this point `built` is still a local value. The comment that describes the display must now say that "OK: chat" belongs to index 0. Tests should pin down reopening after a rotation, a reordered list, an alternative that has disappeared, and the same word at another offset, which must start at 0.

@@ -29,6 +29,17 @@
     const std::string kept = morlisse::safe_token_clean(previous->suggestion);
     const auto found = std::find(candidates.begin(), candidates.end(), kept);
     return found == candidates.end() ? 0 : found - candidates.begin();
+}
+
+// The position to select in an OK menu: the alternative already turned to in the OK menu of the same word at the
+// same place, else 0, the word itself.
+std::int64_t kept_alternative(const InlineSuggestion* previous, const morlisse::SelectionSpan& span,
+                              const std::vector<std::string>& candidates) {
+    const bool same_menu = previous != nullptr && previous->learning_mode == LEARNING_MODE_COMPOSITION &&
+                           previous->start == span.left && previous->end == span.right && previous->typed == span.text;
+    // Position 0 is where every OK menu starts and not a choice, so it is not looked up in the new list.
+    if (!same_menu || previous->selected_index == 0) return 0;
+    return kept_selection(previous, candidates);
 }
 
 }  // namespace
@@ -231,7 +242,7 @@
         built.candidates.clear();
         if (!alternatives.empty()) {
             // The word itself comes first, so index 0 means leaving it alone. For "chat" with the
-            // alternative "chats" the list is {"chat", "chats"} and the display reads "OK: chat".
+            // alternative "chats" the list is {"chat", "chats"}, and at index 0 the display reads "OK: chat".
             built.candidates.push_back(clean);
             built.candidates.insert(built.candidates.end(), alternatives.begin(), alternatives.end());
             built.learning_mode = std::string(LEARNING_MODE_COMPOSITION);
@@ -244,8 +255,12 @@
             if (collector != nullptr) built.candidate_scores = collector->candidate_scores_map(word, decided);
         }
         built.suggestion = clean;
-        built.selected_index = 0;
+        built.selected_index = kept_alternative(record(), span, built.candidates);
         built.display = clean.empty() ? std::string() : "OK: " + clean;
+        if (built.selected_index > 0) {
+            built.suggestion = built.candidates[static_cast<std::size_t>(built.selected_index)];
+            built.display = inline_display_text(word, built.suggestion);
+        }
     }
 
     const std::int64_t now = clock_();
